The ordered-runs test trusts its temporary files blindly. If the temporary directory fills up while a listing is printed, the one-thread and two-thread listings can be cut short at the same byte, compare equal and pass. A missing temporary file is turned into placeholder text, and a script that cannot be written shows up only as a failed load or a wrong cue count. A failed load also leaves the script behind and does not say why.

The test should fail with a message naming the storage problem or the loader's own reason, and should clean up its script even when loading fails.

The purpose of this test is to show that two listings are the same bytes, so `Printed` has to return either the whole listing or a clear failure. At present it does neither when storage goes wrong. It calls `write(file)`, rewinds and reads back whatever is there, without asking the stream whether the writes succeeded. A short listing therefore comes back looking like a complete one.

Suppose the temporary directory has room for 9,500,000 bytes and the full listing is longer. The one-thread listing is cut at that point and returned, and closing the `tmpfile` stream frees the space. The two-thread listing then probably stops at the same byte, so the two strings are equal. A lower bound on the size in the tests may catch a badly truncated listing, but it cannot catch one that loses only its tail. With the new lines, the failed write leaves the stream's error indicator set, `written` is false, and the test fails with the message that the listing was not written whole.

The order of the calls matters here. `std::rewind` clears the error indicator, so a single `ferror` check at the end of the function would miss a write error. I flush and ask `ferror` directly after `write(file)`, before the rewind. The flush reports bytes still in the stream's own buffer, and `ferror` reports an earlier failed write even when a later flush has nothing left to do. This relies on the listing writer not clearing the indicator itself, which would be an odd thing for it to do but still has to be checked. A second `ferror` check after the read loop covers the other direction, because `fread` returns 0 both at the end of the file and on an error.

When `tmpfile` returns null, the present function returns the text `<no temporary file>`. Two such results are equal to each other, and anything else that fails afterwards talks about the listing and not about the missing file. I replace the placeholder with `ADD_FAILURE` carrying `strerror(errno)`, followed by an empty string. `Printed` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The non-fatal ones still mark the running test as failed, and the callers keep their present form. A later comparison may add a second failure message, but the first one names the cause.

`SetUp` has the same blind spot on the input side. The `std::ofstream` is never asked whether it opened or whether all its bytes went out. If it did not open, `LoadCueFile` fails for a reason the test does not mention, and if the script was cut short, the cue count is probably wrong instead. I close the stream explicitly and take `out.good()` afterwards, because the last buffered bytes may fail only on `close`, and the destructor would swallow that error. The load is attempted only when the script was written whole.

The cleanup is wrong as well. `ASSERT_TRUE` around `LoadCueFile` returns from `SetUp` when the load fails, so the `remove` on the next line never runs and the script stays in the temporary directory. A `TearDown` that removes the file would also work, but it would need the path as a member and would keep the script on disk while the listings are printed, which takes space from the very directory they need. Storing the result in `loaded`, removing the file and asserting afterwards keeps the early removal and covers both outcomes.

`LoadCueFile` already explains its failures through its message sink, such as "Unable to open file:%s%s", but the test passes `nullptr` and drops them. I pass a lambda that collects the text and show it only if the load assertion fails. The timing check may send a message through the same sink on a successful load, and that is harmless because nothing asserts that `message` is empty.

With healthy storage the results do not change: the same script is loaded with the same delimiter and frame rate, the cue count is still asserted, and `Printed` returns the same bytes. I do not add a test that forces a full disk, since that cannot be arranged portably. The new checks sit in the path that each listing takes, which is where they are needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,16 +18,24 @@
 
 namespace {
 
-// Everything `write` printed to a stream.
+// Everything `write` printed to a stream. A stream that cannot be opened, written whole or read back whole fails the
+// test here: two listings cut short at the same byte are equal, and comparing them would not notice.
 template <typename Write>
 std::string Printed(Write write) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return "<no temporary file>";
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the listing: " << std::strerror(errno);
+    return {};
+  }
   write(file);
+  // Asked before the rewind, which clears the stream's error indicator.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  EXPECT_TRUE(written) << "the listing was not written whole to its temporary file";
   std::string text;
   std::rewind(file);
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  EXPECT_EQ(std::ferror(file), 0) << "the listing was not read back whole from its temporary file";
   std::fclose(file);
   return text;
 }
@@ -35,6 +45,7 @@
   void SetUp() override {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("velta-ordered-runs-" + std::to_string(::getpid()) + ".txt");
+    bool written = false;
     {
       std::ofstream out(path, std::ios::binary);
       const std::size_t cues = 5 * CuesPerRun + 17;
@@ -47,9 +58,16 @@
           out << "Cue " << i << " \"quoted\" \xE9\r\nsecond line";
         }
       }
+      out.close();  // the last bytes may fail only here
+      written = out.good();
     }
-    ASSERT_TRUE(LoadCueFile(list_, path.c_str(), '|', 25, nullptr));
+    std::string message;  // what the loader said, shown if it failed
+    const bool loaded = written && LoadCueFile(list_, path.c_str(), '|', 25,
+                                               [&](const char* text) { message += text; });
+    // Before the checks, which leave SetUp when they fail: the script must not stay behind.
     std::filesystem::remove(path);
+    ASSERT_TRUE(written) << "the script was not written whole to " << path.string();
+    ASSERT_TRUE(loaded) << message;
     ASSERT_EQ(list_.count, static_cast<int>(5 * CuesPerRun + 17));
   }
 
